The column play tests sample too little of what a user can click or type. The check box hit area is pinned to the pixel for a left-aligned box, and the tree button helper has a padding of 3 built in. The read-only and expand-lock cases stop once input is refused, so nothing shows that it works again afterwards. Please cover check boxes in all three alignments, every star, a refused or read-only rating, the tree button at each parent level and with another padding, centred links, links whose text changes, and recovery from read-only and the expand lock.

These tests drive the column plays with real mouse and key events, so their worth depends on which points and states they reach. The check box test compares the play's rectangle with Rect(1, 3, 12, 14) for row 1, which is the left-aligned case. The tree helper `Button` computes its x offset as the level times 19 plus 3 plus 2. The read-only tests and the expand-lock test each end right after showing that input was refused.

Each of these leaves room for a regression. A check box play that computes a wrong rectangle for a right-aligned column would not disturb the left-aligned assertion. A tree play that uses a fixed padding would agree with a helper that also uses a fixed padding. A grid that stays deaf after `SetReadOnly(false)` would still satisfy a test that stops at the refusal.

The boundary checks need the same two sets of points each time: the four corner pixels inside a rectangle, and one point just past each side. I put both into the shared fixture as `InsideCorners` and `JustOutside`, because the check box and the tree button are both rectangles with exclusive right and bottom edges. For Rect(1, 3, 12, 14) the inside points are (1, 3), (11, 3), (1, 13) and (11, 13). The outside points are (0, 8), (6, 2), (12, 8) and (6, 14). An `At` overload taking a `QPoint` lets these points go straight into a cell.

For the check box I move the probe play into a `BoxRect` helper and keep the existing assertion on the left-aligned rectangle with the same numbers. The new test asks `BoxRect` for the rectangle under each alignment. Writing literal coordinates for the centred and right-aligned boxes would mean deriving the rounding rule by hand, and the test would then rest on my arithmetic. The probe reads the column, and the play's contract says the grid hands it the cell rectangle before each call, so the probe and the live play should agree.

Taking the rectangle from the play has one weakness: if the play ignored alignment altogether, the clicks would still match it. The test therefore also requires the left edge to increase from left to centre to right. Within each alignment the four outside clicks must leave the value and the change counter alone, and the four corner clicks must flip the value each time and count four changes.

`OnBeforeEdit` receives the row, so a program can protect a single row. The new test sets the flag to `ARow != 1`, clicks the box in rows 0, 1 and 2, and expects rows 0 and 2 to be checked with two changes and two finished edits. Clearing the handler and clicking row 1 again shows that the refusal came from the handler and not from state left behind in the play.

For the rate column I click the first and last pixel of each 10-pixel star. Star 2, for example, covers x 10 to 19. The click at 10 sets 2, and the click at 19 must offer nothing because the value is already 2. After going up through all five stars, the offered texts must be exactly 1 to 5. Going back down on the last pixels, from 39 to 9, covers lowering a rating through the mouse.

A refused rating deserves its own case because the play holds a proposed value while the cell keeps the old one. The test sets 2, then refuses a click on star 5 and the key 4. The cell must stay at 2, and each finished edit must report "2". Once edits are accepted again, a plus must offer 3. An offer of 5 would mean the play was stepping from a refused value.

The tree helper has to change before padding can be tested at all. With row 1 at level 1, the present expression gives 19 + 3 + 2 = 24 whatever padding the column has. Reading `Tree->GetPadding()` gives the same 24 at the fixture's padding of 3, and 33 at a padding of 12. The existing tree tests therefore keep their coordinates.

I choose 12 for the padding test on purpose. The button is 9 pixels wide, so the old one spans x 24 to 32 and the new one spans 33 to 41, with no pixel in common. A click in the middle of the old place must do nothing, while clicks on the two opposite corners of the new place must toggle the row. The painted frame is checked at those same corners, so the display and the play have to move together. I do not assert that the old place has lost its gray, because the display may draw something else there.

The level test walks rows 2, 1 and 0 in that order. Starting at the deepest parent keeps the rows above it untouched while they wait, and four toggles return each row to the state it started in. The list of rows raised by `OnExpand` must hold the clicked row four times, so a hit that toggled a different row would be caught. I leave row 3 out, since it has no child and what a click there should do is a separate question.

For links I add the centred alignment, with x 60 in the middle of the 120-wide cell and x 4 and x 114 near its edges. The word "home" is certainly narrower than the space between those edge points. The row 0 case and the rewritten texts check that a click reports what its own cell holds at that moment. For the markup column, the second target must replace the first, and plain text must give neither a hand nor a click.

The recovery checks sit at the end of the existing tests, because the refusal just shown is the state they need. After the read-only grid becomes writable, the check box flips and `OnBeforeEdit` is asked at last, and both links raise their clicks. After the expand lock is released, a plus and a click on the button toggle row 0 twice, which takes the recorded count from 2 to 4.

None of this touches the grid or the plays, and the assertions already there keep their meaning. What still has to be checked is the assumption that a refused rating ends its edit the way a refused check box does. That is probably the grid's common path for every play, and the new rate case is the place that pins it down.

@@ -62,6 +62,18 @@
         TRect R = Grid->GetCellRect(ACol, ARow);
         return QPoint(R.Left + DX, R.Top + DY);
     }
+    QPoint At(int ACol, int ARow, QPoint P) { return At(ACol, ARow, P.x(), P.y()); }
+    // The four corner pixels inside R, whose right and bottom edges are exclusive.
+    static std::vector<QPoint> InsideCorners(const TRect& R) {
+        return {QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Top), QPoint(R.Left, R.Bottom - 1),
+                QPoint(R.Right - 1, R.Bottom - 1)};
+    }
+    // The nearest pixel outside the middle of each side of R: left, above, right, below.
+    static std::vector<QPoint> JustOutside(const TRect& R) {
+        const int X = (R.Left + R.Right) / 2;
+        const int Y = (R.Top + R.Bottom) / 2;
+        return {QPoint(R.Left - 1, Y), QPoint(X, R.Top - 1), QPoint(R.Right, Y), QPoint(X, R.Bottom)};
+    }
     // Each input helper pumps events after sending, so the grid has handled the input before the
     // test checks anything.
     void Click(QPoint P) {
@@ -103,15 +115,19 @@
         Show(3);
     }
     bool Checked(int ARow) { return Grid->GetCell(0, ARow)->GetAsBoolean(); }
+    // The box in cell coordinates, as a play built outside the grid computes it.
+    TRect BoxRect(int ARow) {
+        TCheckBoxColumnPlay Probe(Box);
+        Probe.SetCellRect(Grid->GetCellRect(0, ARow));
+        return Probe.GetCheckBoxRect();
+    }
 };
 
 TEST_F(CheckBoxPlay, AReleaseInsideTheBoxFlipsTheCellOutsideItNothing) {
     Make();
     // 11 by 11 without visual styles, margin 2 in the cell grown by one pixel: (1, 3)-(12, 14)
     // in a 60 by 16 cell.
-    TCheckBoxColumnPlay Probe(Box);
-    Probe.SetCellRect(Grid->GetCellRect(0, 1));
-    ASSERT_EQ(Probe.GetCheckBoxRect(), Rect(1, 3, 12, 14));
+    ASSERT_EQ(BoxRect(1), Rect(1, 3, 12, 14));
     // The display frames the box on the same pixels.
     const QImage& Pixels = Grid->GetWindowPrivate()->Pixels;
     const QPoint Corner = At(0, 1, 1, 3);
@@ -213,6 +229,55 @@
     EXPECT_TRUE(Offered.empty());
 }
 
+TEST_F(CheckBoxPlay, EveryAlignmentIsHitOnTheBoxCornersAndMissedOnePixelOutside) {
+    Make();
+    int PreviousLeft = -1;
+    for (TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        Box->SetAlignment(Alignment);
+        Grid->Update();
+        const TRect R = BoxRect(1);
+        // The clicks below follow the play's own rectangle, so it must really move.
+        EXPECT_GT(R.Left, PreviousLeft) << "alignment " << int(Alignment);
+        PreviousLeft = R.Left;
+
+        bool Expected = Checked(1);
+        ColumnChanges = 0;
+        for (QPoint P : JustOutside(R)) {
+            Click(At(0, 1, P));
+            EXPECT_EQ(Checked(1), Expected)
+                << "alignment " << int(Alignment) << ", outside at " << P.x() << ", " << P.y();
+        }
+        EXPECT_EQ(ColumnChanges, 0);
+        for (QPoint P : InsideCorners(R)) {
+            Click(At(0, 1, P));
+            Expected = !Expected;
+            EXPECT_EQ(Checked(1), Expected)
+                << "alignment " << int(Alignment) << ", inside at " << P.x() << ", " << P.y();
+        }
+        EXPECT_EQ(ColumnChanges, 4);
+    }
+    EXPECT_FALSE(Checked(0));
+    EXPECT_FALSE(Checked(2));
+}
+
+TEST_F(CheckBoxPlay, ARowRefusedByOnBeforeEditLeavesTheOtherRowsPlaying) {
+    Make();
+    Grid->OnBeforeEdit = [](TObject*, int, int ARow, bool& A) { A = ARow != 1; };
+    for (int Row = 0; Row < 3; ++Row)
+        Click(At(0, Row, 4, 6));
+    EXPECT_TRUE(Checked(0));
+    EXPECT_FALSE(Checked(1)) << "the protected row";
+    EXPECT_TRUE(Checked(2));
+    EXPECT_EQ(ColumnChanges, 2);
+    ASSERT_EQ(AfterEdits.size(), 2u);
+    EXPECT_EQ(AfterEdits[0].first, (TPoint{0, 0}));
+    EXPECT_EQ(AfterEdits[1].first, (TPoint{0, 2}));
+
+    Grid->OnBeforeEdit = nullptr;
+    Click(At(0, 1, 4, 6));
+    EXPECT_TRUE(Checked(1)) << "only the handler held it back";
+}
+
 TEST_F(CheckBoxPlay, ReadOnlyGridSelectsButNeverPlays) {
     Make();
     Grid->SetReadOnly(true);
@@ -224,6 +289,11 @@
     EXPECT_EQ(Grid->GetSelectedRow(), 1) << "selection still works";
     // Read-only stops the play before OnBeforeEdit is asked, while row selection still happens.
     EXPECT_EQ(Asked, 0) << "the play is not even prepared";
+
+    Grid->SetReadOnly(false);
+    Click(At(0, 1, 4, 6));
+    EXPECT_TRUE(Checked(1)) << "a writable grid plays again";
+    EXPECT_GE(Asked, 1);
 }
 
 TEST_F(CheckBoxPlay, WithoutEditingTheColumnTakesNoClicks) {
@@ -278,6 +348,72 @@
     Click(At(0, 1, 45, 8));
     EXPECT_TRUE(Offered.empty()) << "the same value is no change";
     EXPECT_EQ(Value(0), 0);
+}
+
+TEST_F(RatePlay, EveryStarIsHitOnItsFirstAndLastPixel) {
+    for (int Star = 1; Star <= 5; ++Star) {
+        const int First = (Star - 1) * 10;
+        Click(At(0, 1, First, 8));
+        EXPECT_EQ(Value(1), Star) << "first pixel";
+        Click(At(0, 1, First + 9, 8));
+        EXPECT_EQ(Value(1), Star) << "last pixel";
+    }
+    // Each last pixel gave the number already set, so only the first pixels offered an edit.
+    EXPECT_EQ(Offered, (std::vector<WideString>{u"1", u"2", u"3", u"4", u"5"}));
+
+    // A lower star takes the rating down again.
+    for (int Star = 4; Star >= 1; --Star) {
+        Click(At(0, 1, Star * 10 - 1, 8));
+        EXPECT_EQ(Value(1), Star);
+    }
+    EXPECT_EQ(Offered.size(), 9u);
+    EXPECT_EQ(Value(0), 0);
+}
+
+TEST_F(RatePlay, ARefusedRatingKeepsTheOldOneAndTheNextStepStartsFromIt) {
+    Click(At(0, 0, 15, 8));
+    ASSERT_EQ(Value(0), 2);
+    Offered.clear();
+    AfterEdits.clear();
+
+    bool Accept = false;
+    Grid->OnEditAccept = [&](TObject*, int, int, const WideString& Text, bool& A) {
+        Offered.push_back(Text);
+        A = Accept;
+    };
+    Click(At(0, 0, 45, 8));
+    EXPECT_EQ(Value(0), 2);
+    Type(u'4');
+    EXPECT_EQ(Value(0), 2);
+    EXPECT_EQ(Offered, (std::vector<WideString>{u"5", u"4"}));
+    // Both edits still end, with the value the cell kept.
+    ASSERT_EQ(AfterEdits.size(), 2u);
+    for (const auto& Edit : AfterEdits) {
+        EXPECT_EQ(Edit.first, (TPoint{0, 0}));
+        EXPECT_EQ(Edit.second, u"2");
+    }
+
+    Accept = true;
+    Type(u'+');
+    EXPECT_EQ(Value(0), 3) << "one above the kept value, not above a refused one";
+    EXPECT_EQ(Offered.back(), u"3");
+}
+
+TEST_F(RatePlay, ReadOnlyGridKeepsTheRatingUntilItIsWritableAgain) {
+    Grid->SetReadOnly(true);
+    Click(At(0, 1, 25, 8));
+    EXPECT_EQ(Grid->GetSelectedRow(), 1) << "selection still works";
+    Type(u'4');
+    Type(u'+');
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_TRUE(Offered.empty());
+    EXPECT_TRUE(AfterEdits.empty());
+
+    Grid->SetReadOnly(false);
+    Click(At(0, 1, 25, 8));
+    EXPECT_EQ(Value(1), 3);
+    Type(u'+');
+    EXPECT_EQ(Value(1), 4);
 }
 
 TEST_F(RatePlay, PlusMinusStepWithinTheRangeAndDigitsAboveMaxAreIgnored) {
@@ -333,7 +469,7 @@
     }
     // The button's top-left in cell coordinates: Level * 19 + Padding + 2, height div 2 - 5.
     QPoint Button(int ARow) {
-        int Left = Grid->GetRowLevel(ARow) * 19 + 3 + 2;
+        int Left = Grid->GetRowLevel(ARow) * 19 + Tree->GetPadding() + 2;
         int Top = Grid->GetCellRect(0, ARow).Height() / 2 - 5;
         return At(0, ARow, Left, Top);
     }
@@ -367,6 +503,50 @@
     EXPECT_EQ(Play.GetButtonRect(), TreeExpandButtonRect(3, 0, R.Height(), 2));
 }
 
+TEST_F(TreePlay, EachParentLevelIsHitOnItsOwnButtonAndMissedOnePixelOutside) {
+    // Offsets from the button's top-left corner.
+    const TRect Frame = Rect(0, 0, 9, 9);
+    // Deepest parent first. Every row is toggled four times, so it ends as it started.
+    for (int Row = 2; Row >= 0; --Row) {
+        bool Expected = Grid->GetExpanded(Row);
+        Expanded.clear();
+        for (QPoint Offset : JustOutside(Frame)) {
+            Click(Button(Row) + Offset);
+            EXPECT_EQ(Grid->GetExpanded(Row), Expected)
+                << "row " << Row << ", outside at " << Offset.x() << ", " << Offset.y();
+        }
+        EXPECT_TRUE(Expanded.empty()) << "row " << Row;
+        for (QPoint Offset : InsideCorners(Frame)) {
+            Click(Button(Row) + Offset);
+            Expected = !Expected;
+            EXPECT_EQ(Grid->GetExpanded(Row), Expected)
+                << "row " << Row << ", inside at " << Offset.x() << ", " << Offset.y();
+        }
+        EXPECT_EQ(Expanded, (std::vector<int>(4, Row)));
+    }
+}
+
+TEST_F(TreePlay, TheButtonMovesWithTheColumnsPadding) {
+    const QPoint Old = Button(1);
+    // Nine more than the fixture's padding: the moved button shares no pixel with the old one.
+    Tree->SetPadding(12);
+    Grid->Invalidate();
+    Grid->Update();
+    const QImage& Pixels = Grid->GetWindowPrivate()->Pixels;
+    EXPECT_EQ(Pixels.pixel(Button(1)), QtColor(clGray));
+    EXPECT_EQ(Pixels.pixel(Button(1) + QPoint(8, 8)), QtColor(clGray));
+
+    const bool Before = Grid->GetExpanded(1);
+    Click(Old + QPoint(4, 4));
+    EXPECT_EQ(Grid->GetExpanded(1), Before) << "the middle of the old place";
+    EXPECT_TRUE(Expanded.empty());
+    Click(Button(1));
+    EXPECT_EQ(Grid->GetExpanded(1), !Before);
+    Click(Button(1) + QPoint(8, 8));
+    EXPECT_EQ(Grid->GetExpanded(1), Before);
+    EXPECT_EQ(Expanded, (std::vector<int>{1, 1}));
+}
+
 TEST_F(TreePlay, TheLiveGridPaintsEachParentsButtonWhereThePlayHitsIt) {
     // Invalidate followed by Update forces a full repaint before the pixels are read.
     Grid->Invalidate();
@@ -404,6 +584,14 @@
     // After SetExpandLock(true) neither '+' nor a click on the button toggles the row, and
     // Expanded keeps only the two entries from before.
     EXPECT_EQ(Expanded.size(), 2u);
+
+    // Releasing the lock brings both the key and the button back.
+    Tree->SetExpandLock(false);
+    Type(u'+');
+    EXPECT_EQ(Grid->GetExpanded(0), !Before);
+    Click(Button(0));
+    EXPECT_EQ(Grid->GetExpanded(0), Before);
+    EXPECT_EQ(Expanded.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,6 +686,48 @@
     EXPECT_NE(dynamic_cast<THtmlColumnPlay*>(Sender), nullptr);
 }
 
+TEST_F(LinkPlay, CentredLinkIsHitInTheMiddleOfTheCell) {
+    Link->SetAlignment(taCenter);
+    // Both ends of the 120-wide cell are empty now.
+    for (int X : {4, 114}) {
+        Move(At(0, 1, X, 8));
+        EXPECT_EQ(Cursor(), crIBeam) << "x " << X;
+        Click(At(0, 1, X, 8));
+        EXPECT_TRUE(Clicks.empty()) << "x " << X;
+    }
+    Move(At(0, 1, 60, 8));
+    EXPECT_EQ(Cursor(), crHandPoint);
+    Click(At(0, 1, 60, 8));
+    EXPECT_EQ(Clicks, (std::vector<WideString>{u"link 01 home"}));
+}
+
+TEST_F(LinkPlay, HyperlinkClickCarriesTheTextItsOwnCellHoldsNow) {
+    Grid->GetCell(0, 0)->SetAsString(u"start");
+    Grid->Update();
+    Click(At(0, 0, 4, 8));
+    Click(At(0, 1, 4, 8));
+    Grid->GetCell(0, 1)->SetAsString(u"moved");
+    Grid->Update();
+    Click(At(0, 1, 4, 8));
+    EXPECT_EQ(Clicks, (std::vector<WideString>{u"link 00 start", u"link 01 home", u"link 01 moved"}));
+}
+
+TEST_F(LinkPlay, MarkupLinkFollowsTheCellsTextAndPlainTextHasNone) {
+    Click(At(1, 1, 6, 8));
+    Grid->GetCell(1, 1)->SetAsString(u"<a href=\"target-2\">WWWW</a>");
+    Grid->Update();
+    Click(At(1, 1, 6, 8));
+    EXPECT_EQ(Clicks, (std::vector<WideString>{u"html target-1", u"html target-2"}));
+
+    // The same letters without an anchor: no hand and no further click.
+    Grid->GetCell(1, 1)->SetAsString(u"WWWW");
+    Grid->Update();
+    Move(At(1, 1, 6, 8));
+    EXPECT_EQ(Cursor(), crDefault);
+    Click(At(1, 1, 6, 8));
+    EXPECT_EQ(Clicks.size(), 2u);
+}
+
 TEST_F(LinkPlay, ReadOnlyGridShowsNoHandAndRaisesNoClick) {
     Grid->SetReadOnly(true);
     Move(At(0, 1, 4, 8));
@@ -507,6 +737,14 @@
     EXPECT_TRUE(Clicks.empty());
     // The read-only grid shows no hand and raises no clicks, but the click still selects row 1.
     EXPECT_EQ(Grid->GetSelectedRow(), 1);
+
+    // Writable again, the grid gives the hand and both links back.
+    Grid->SetReadOnly(false);
+    Move(At(0, 1, 6, 8));
+    EXPECT_EQ(Cursor(), crHandPoint);
+    Click(At(0, 1, 4, 8));
+    Click(At(1, 1, 6, 8));
+    EXPECT_EQ(Clicks, (std::vector<WideString>{u"link 01 home", u"html target-1"}));
 }
 
 TEST(ColumnPlayFactory, KindsWithInputGetTheirPlayOthersNone) {
